When the port closes while a request is still waiting for its reply, whether the user closes it or the connection is lost, the wait carries on until the full reply time has passed, although no answer can come any more. With a long reply wait, the command hangs for no reason. Such a request should end promptly once the port is known to be closed. If no reply was accepted, its elapsed time should say how long it really waited. A reply arriving after a reopen must not be credited to a request sent before the port closed.

WaitReply runs its nested loop while the link exists, m_replyArrived is false and the deadline has not expired. None of these conditions looks at the port. If the port closes while the loop runs, nothing changes for the wait: the loop sleeps until its timer fires, and only then does send go on to classify. The time is wasted, because a closed port delivers no bytes.

The cost grows with the reply wait. The program sets a separate wait for network connections, which is probably longer than the serial one. Take a wait of 2000 ms with the port closing 150 ms after the request went out and nothing received. Today WaitReply returns after about 2000 ms, and send has set elapsedMs to std::max(0, waitMs), which is 2000. With the change, the loop is told to quit at 150 ms, WaitReply returns as soon as control gets back to it, and elapsedMs is about 150. The outcome should be NoReply in both cases, since classify still decides from what the wait recorded.

The natural place to react is SetButtonState. It already reads isOpen() and emits portStateChanged when the state differs from the last one reported, so it is where the link learns that the port has closed. It should be reached both when the user closes the port and when the port is lost, and I would confirm both paths with a test. Handling it there, before setPortControls, avoids repeating the same steps on each path. It also means the waits are released before the view or any listener reacts.

The simplest alternative is to add isOpen() to the condition in WaitReply. That alone does not wake the loop, so a quit is needed anyway. It also fails when one handler closes the port and opens it again before control returns to the wait: isOpen() is true by then, and the old request would go on waiting on a connection that never carried it. I prefer to empty m_waits and m_waiting on closing and let each wait check whether its loop is still in m_waits. Once removed, a loop stays removed, whatever the port does next.

This also covers the pump at the start of WaitReply. If the port closes during processEvents, the loop has not started and a quit has no lasting effect, but the membership test fails and exec is never entered. For nested commands, every loop in m_waits is told to quit, so the inner wait returns first and the outer one follows. The later removeOne calls on m_waits and m_waiting simply find nothing to remove.

Membership in m_waiting also tells send that the wait was cut short. In that case elapsedMs becomes the smaller of the configured wait and waiting.sent.elapsed(), so a close that is handled only after the deadline never reports more than the wait. The check has to be guarded by self, because the link may have been destroyed inside the wait. An ordinary timeout keeps reporting the configured wait exactly as it does now.

There is a related problem with late replies. The check in accept needs a valid m_lastSent, a NoReply outcome and a block that answers the last request; it does not ask whether the port has closed since. A matching block received after a reopen could therefore turn the old exchange into a late Ok, with an elapsed time that includes the period when the port was closed. Invalidating m_lastSent on closing makes the existing isValid() test reject it. A request cut short must not restore the timer when send finishes, so send stores an invalid QElapsedTimer in that case.

A test should close the port from a timer during a long wait and check that send returns well before the deadline, with NoReply and an elapsedMs below the configured wait. A second test should close and reopen the port in one handler and expect the same early return. A third should let a request end unanswered, reopen the port, deliver a matching block and check that exchangeUpdated is not emitted. The ordinary late reply on a port that stays open must still emit it.

@@ -73,12 +73,18 @@
     const int waitMs = m_replyWait;
     WaitReply(waitMs);
     exchange.elapsedMs = std::max(0, waitMs);
+    // A port that closes takes its requests off the list (SetButtonState): the wait ended there, and
+    // the exchange tells how long it really was.
+    const bool cutShort = self && !m_waiting.contains(&waiting);
+    if (cutShort)
+        exchange.elapsedMs = std::min(exchange.elapsedMs, waiting.sent.elapsed());
     classify(exchange, waiting);
     if (!self)
         return exchange;
     m_waiting.removeOne(&waiting);
     m_last = exchange;
-    m_lastSent = waiting.sent;
+    // An invalid timer: what comes after a reopen is no late reply to this request.
+    m_lastSent = cutShort ? QElapsedTimer() : waiting.sent;
     emit exchanged(exchange);
     return exchange;
 }
@@ -143,8 +149,10 @@
     // The pump runs at least once, even when a reply was taken before the wait began.
     QCoreApplication::processEvents();
     // A nested command inside exec() clears ReplyArrived and waits for its own reply; when it returns,
-    // this wait goes on until a reply is in or its own deadline has passed.
-    while (self && !m_replyArrived && !deadline.hasExpired()) {
+    // this wait goes on until a reply is in, its own deadline has passed, or the port has closed. A
+    // closing port takes the loop off the list, so the wait ends even when the port is open again by
+    // the time control gets back here.
+    while (self && m_waits.contains(&loop) && !m_replyArrived && !deadline.hasExpired()) {
         timer.start(std::max<qint64>(1, deadline.remainingTime()));
         loop.exec();
     }
@@ -188,7 +196,8 @@
     if (taken || !m_waiting.isEmpty())
         return;
 
-    // After the wait: the unanswered last request gets its answer late.
+    // After the wait: the unanswered last request gets its answer late, unless the port has closed since
+    // it was sent (m_lastSent is invalid then).
     if (m_lastSent.isValid() && m_last.outcome == Outcome::NoReply &&
         classifyReply(m_last.request, block) == Outcome::Ok) {
         m_last.outcome = Outcome::Ok;
@@ -272,6 +281,18 @@
 void DeviceLink::SetButtonState()
 {
     const bool open = isOpen();
+    if (!open) {
+        // Nothing more can come for what was sent over the port: the running waits return as soon as
+        // control gets back to them, and no later block counts as an answer to their requests or to
+        // the last one.
+        if (!m_waiting.isEmpty())
+            qCDebug(lcLink) << "port closed, requests no longer waited for:" << m_waiting.size();
+        for (QEventLoop *loop : std::as_const(m_waits))
+            loop->quit();
+        m_waits.clear();
+        m_waiting.clear();
+        m_lastSent.invalidate();
+    }
     m_view->setPortControls(open);
     if (open != m_reportedOpen) {
         m_reportedOpen = open;
